`ReaderBinding` gets some valid input wrong. Binding again to the text that `root()` or `volume().folder` returns fails and leaves the binding empty, although the reader is still there. Passing bytes from `identity_block()` back to `keep_identity_block()` relies on undefined behaviour. `same_mount()` and `same_reader()` also take `/media/reader` and `/media/reader/` for two different folders, so an unchanged reader can look like another one.

Values taken from a binding should be safe to hand back to it, and extra slashes in a folder's path should not affect either comparison. `root()` should still return the root as the caller wrote it.

The first problem is in `bind()`. It takes `root` by const reference and calls `clear()` before it uses it. `clear()` empties the texts the binding holds, and `root()` returns a reference to one of them, `rootPath`. A caller that writes `binding.bind(platform, binding.root())` to refresh a binding therefore has its argument emptied before the first check. The reference inside `volume()`, for example `volume().folder`, has the same problem, because `identity` is reset too.

Take a binding on `/media/reader`. Under the present lines `clear()` turns both `rootPath` and `root` into an empty text, `root.empty()` is true, and `bind()` returns false without asking the platform anything. The binding is now unbound although the reader never moved. With a copy taken before `clear()`, the text `/media/reader` survives, the platform is asked about that folder, and the binding succeeds if the volume can still be identified and opened.

I could instead build everything in local variables and call `clear()` only at the end. That would also cure the aliasing, but it would keep the old folder handle open while the new one is being taken, and each failing return would then need its own `clear()`. The comment there says that clearing comes first so that a failed bind does not leave the previous reader bound, and I want to keep that order. One copied string is the smaller change. Once it exists, every later use in `bind()` must go through the copy, including the check that the opened folder is still at the root and the final assignment to `rootPath`.

`keep_identity_block()` has a related weakness. `identity_block()` returns a reference to the stored vector, so a caller can pass its `data()` back, perhaps to keep only the first 16 bytes. `block.assign(data, data + length)` then reads from the vector that it is overwriting, and the standard does not allow iterators into the container itself for that call. Many library implementations probably get through it for plain bytes, but the code should not depend on that. Building a separate vector first and moving it into `block` makes the source and the destination distinct. A null `data` still clears the block, and a non-null pointer with length 0 still gives an empty one.

The second problem is one of spelling. `same_mount()` compares the two `rootPath` texts with `==`, and `same_reader()` does the same with the two `folder` texts. A folder can be named by hand, through `MDREADER_VOLUMES` or `--reader`, and a trailing slash is an ordinary way to write a directory. `device_letters::file_path` already accepts a root that ends in a slash, so such a root is legitimate input and not a mistake to reject.

Suppose one binding was made with `/media/reader` and another with `/media/reader/`, both on the same mount. Today `same_mount()` returns false because the texts differ by one character, even though `identity.mount` is equal. The dump and famicom workers test `same_mount()` against the reader they expect, so they probably treat this as a changed reader and stop. With both roots reduced to `/media/reader` before the comparison, the result is true. In `same_reader()`, the folders `/home/me//reader` and `/home/me/reader` likewise become equal.

I put the reduction in one file-local helper, `plain_folder`, which writes each run of slashes as a single one and drops the slash at the end. The file system root needs care: `/` must not shrink to an empty text, because an empty `folder` means that the volume was not named as a folder. The helper therefore removes a final slash only when something else stands before it, so `/` and `//` both give `/`, while an empty text stays empty. A named folder compared with an ordinary volume is still no match, and the existing comment in `same_reader()` about that case remains true.

Normalising the root once in `bind()` and storing the result would be the obvious alternative. I decide against it because `root()` would then return something other than what the caller passed. Discovery also uses the scanned root itself for `device_state.driveRoot`, so the two texts could differ. Reducing the paths only where they are compared leaves the stored value alone. It costs two short temporary strings per comparison, which hardly matters beside access to the device.

Resolving the paths fully, with symbolic links and `..` segments, is a different matter. It would need the file system, and neither comparison function receives a `Platform`. A reader that has just restarted may also not be mounted when the comparison runs. The helper therefore works on the text alone, and its comment says so, so that nobody expects more from it. `same_mount()` still requires an equal `identity.mount`, so two roots that match in spelling but belong to different mounts remain different.

Tests should pin down that `bind(platform, binding.root())` returns true on a reader that is still present and that `root()` keeps its text afterwards. They should also bind to a root with a trailing slash and check that `root()` returns it with the slash. Another case should pass part of `identity_block()` back and compare the bytes that remain.

For the comparisons I want pairs that differ only in a trailing or doubled slash and expect true, in both functions. Next to them belong pairs that must stay false: `/media/reader` against `/media/reader2`, and the folder `/` against an empty `folder`. The last pair guards the special case in the helper, because a reduction that strips every trailing slash would make those two equal.

@@ -2,25 +2,50 @@
  * Ties a found reader to one mount and one folder handle, and builds file paths from that handle's
  * prefix rather than from the root. bind() sets root, identity and handle together or leaves the
  * binding empty. file() and held_file() check the folder again on each call, so callers must treat
- * an empty path as a lost reader.
+ * an empty path as a lost reader. same_mount() and same_reader() overlook extra slashes in the
+ * folders they compare; root() gives the root as it was written. What a binding returns may be
+ * handed back to it.
  */
 #include "device/reader_binding.h"
 
 #include "device/device.h"
 #include "device/letters.h"
 
+namespace {
+
+// `path` with each run of slashes written as one and none at the end, for comparing two folders.
+// It works on the text alone: links and ".." are not resolved. The root folder stays "/", because
+// an empty text stands for no folder at all.
+std::string plain_folder(const std::string &path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+} // namespace
+
 bool ReaderBinding::bind(Platform &platform, const std::string &root)
 {
+    // `root` may be a text of this very binding (root(), or the folder in volume()), which clear()
+    // empties, so only the copy is used from here on.
+    std::string wanted = root;
     // Cleared first, so a failed bind does not leave the previous reader bound.
     clear();
     VolumeIdentity found;
-    if (root.empty() || !platform.volume_identity(root, found))
+    if (wanted.empty() || !platform.volume_identity(wanted, found))
         return false;
-    std::shared_ptr<OpenFolder> opened = platform.open_folder(root);
+    std::shared_ptr<OpenFolder> opened = platform.open_folder(wanted);
     // The folder opened must be the volume that was looked at.
-    if (!opened || !platform.folder_still_at(*opened, root, found.mount))
+    if (!opened || !platform.folder_still_at(*opened, wanted, found.mount))
         return false;
-    rootPath = root;
+    rootPath = std::move(wanted);
     identity = found;
     folder = std::move(opened);
     return true;
@@ -28,10 +53,14 @@
 
 void ReaderBinding::keep_identity_block(const uint8_t *data, size_t length)
 {
-    if (data)
-        block.assign(data, data + length);
-    else
+    if (!data) {
         block.clear();
+        return;
+    }
+    // `data` may point into the block kept now (identity_block()), and a vector must not be
+    // assigned from its own elements, so the bytes are copied out first.
+    std::vector<uint8_t> kept(data, data + length);
+    block = std::move(kept);
 }
 
 void ReaderBinding::clear()
@@ -78,7 +107,10 @@
 
 bool ReaderBinding::same_mount(const ReaderBinding &other) const
 {
-    return bound() && rootPath == other.rootPath && identity.mount == other.identity.mount;
+    // One mount can hold several folders, so the roots must agree as well, though not in how
+    // their slashes are written.
+    return bound() && identity.mount == other.identity.mount
+        && plain_folder(rootPath) == plain_folder(other.rootPath);
 }
 
 bool ReaderBinding::same_reader(const VolumeIdentity &candidate) const
@@ -86,9 +118,10 @@
     if (!bound())
         return false;
     // A named folder against an ordinary volume compares a path with an empty text, so it is no
-    // match and UUID or label are not tried.
+    // match and UUID or label are not tried. Two named folders may differ in extra slashes, as
+    // they can be typed by hand.
     if (!identity.folder.empty() || !candidate.folder.empty())
-        return identity.folder == candidate.folder;
+        return plain_folder(identity.folder) == plain_folder(candidate.folder);
     // The first key known on both sides settles it: ports 1-2 and 1-3 give false even when the
     // UUIDs are equal.
     if (!identity.usbPath.empty() && !candidate.usbPath.empty())
